In the 'read_committed' partitioned hash stores, a partition's write counter is raised by calls that change nothing in that partition. This happens with a put or setdefault that answers 140 or 12, a setdefault that finds its key, a batch short of memory in partitions it could not make room in, a stage or unstage of partitions that were only watched, and a refused stage or commit. A raised counter tells lock-free readers that the partition changed, so it should stay put in these cases. Results, and the counters of erase and clear, must stay the same.

Each partition pairs its lock word with a write counter. Readers may load that counter without a lock, and a new value tells them that the partition changed. The default release of a PartitionWriteGuard raises the counter whatever the holder did, and a holder that changed nothing has to declare it through release_unchanged or, on a mask guard, mark_unchanged. Several slots here never make that declaration on their refused or idle paths, so they report changes that did not happen.

The plainest case is the commit. check_and_publish_rc validates the watches of every touched slot and returns at once when one fails, before it reaches the mark_unchanged call. Suppose a participant wrote in partition 2, watches a key in partition 5, and that key has changed. If the counters stand at 4 and 9, the commit answers -4 and publishes nothing, yet the guard's release leaves them at 5 and 10. They should still read 4 and 9.

The cure is to make both outcomes reach the same mark_unchanged call. Publication runs only when status is success_k, written stays 0 otherwise, and touched & ~written is then the whole touched mask. The successful path computes the same mask as today, and the function returns status, which is success_k on that path. The reader form of the hold has no counter to protect, so the constexpr condition stays as it is.

The non-blocking put breaks its promise in a quieter way. put_store delegates to the routed write functions of the participant header, where a try that would have to grow the table gets 140 from the table write and then lets its hold go in the ordinary way. With a free lock word, a table without room and a counter at 7, the caller is told that nothing changed while the counter moves to 8. A blocking put that fails with 12 does the same.

The repair that touches the least code would be inside that shared routed function, but it lives in a header that serves other callers too. I prefer to keep the change within the store's own slots, so put_store takes the partition itself, just as setdefault_store already does. It hashes once, routes by the top bits, skips a set member that is already present with release_unchanged, and calls write_monotonic_version with the same template choices. A status other than success_k releases the word with the counter untouched, so the example above ends at 7.

Taking the hold inside put_store does not disturb the lock order or the pin. The pin is constructed first and the hold second, so the partition is still released before the pin is left. The caller's key and value are passed through as before, with a null value for sets. What a write leaves in those records therefore remains the caller's to destroy.

For setdefault the status alone cannot decide, because 0 covers both a key that was found and a default that was written. I could look the key up before the call, but that would probe the table twice on every call. The body writes only when the key is not present, and such a write raises the table's committed size by one, whether it makes a new entry or replaces an erase marker. Comparing committed_size before and after therefore identifies a write at the cost of two subtractions.

As an example, take a partition with three present keys and a counter at 12. A setdefault of one of those keys returns its value and moves the counter to 13 today. With the size comparison, it finds 3 before and 3 after, and the counter stays at 12. A setdefault of a new key goes from 3 to 4 and still ends at 13. A 140 or a 12 leaves the size alone, so those answers fall under the same test.

The batch already spares partitions where it has nothing to write, but a failed reservation is not covered. It reserves room partition by partition and stops at the first failure, and every partition in written is then released with its counter raised. I track the partitions whose reservation has not succeeded and mark those unchanged. On success that set is empty and the call does nothing.

I deliberately do not extend that to partitions whose reservation succeeded before the failure. No element was written there, but the table may have been rebuilt with its entries moved, and claiming that nothing changed would be the unsafe direction of error. A spurious raise probably costs a reader some repeated work, whereas a missing raise could hide a change from it.

Stage and unstage share one rule. Versions move between a slot and its partition only for staged keys, so a slot with no staged keys before or after the operation leaves the partition's versions alone. A participant that only watched a key commits under the reader side precisely to avoid raising counters, and yet its stage raises the counter of every partition it watched. A stage that is refused raises the counter of the partition that refused it as well.

I put that rule in one small helper that holds the partition, runs the slot operation and compares staged_keys.size on both sides. The stage loop, its take-back loop and unstage_rc all go through it. Looking at both moments matters: a successful stage starts with no staged keys and ends with some, while a take-back starts with some and may end with none. If a slot with staged keys fails to come back, the counter is raised, which is right because part of the move may have happened.

I considered staging watch-only slots under the reader side instead, as the commit does. That would also let such participants overlap, but it depends on stage_monotonic_participant never touching the table for an empty slot, which still has to be checked. Keeping the writer side and correcting only the counter is enough. Erase and clear also stay alone: the declared contract of erase is that an absent key raises the counter all the same, and clear is documented to raise it even when refused.

Tests should read the counters around each call. They should pin an unmoved counter for a try put and a try setdefault that answer 140 on a full table, for a setdefault of a present key, for stage and unstage of a watch-only participant, and for a commit that answers -4 after a write. Beside each of these belongs a case that really writes and still raises the counter by one. The batch case needs a forced allocation failure, and should check that the partition that could not be reserved and those after it keep their counters.

@@ -7,6 +7,11 @@
 // partition around them and keep the touched mask of participants. A point
 // operation hashes its key once: the top bits pick the partition, the low
 // bits the home slot in its table.
+//
+// Write counters: a put, setdefault, batch, stage, unstage or commit leaves
+// the counter of a partition it changed nothing in as it was, whatever it
+// answers; erase and clear raise it on every hold, even when they change
+// nothing.
 //
 // Held objects (engine/common/ownership.h): no slot drops one under a
 // partition lock or its pin; see the header for where each goes instead.
@@ -139,19 +144,27 @@
 }
 
 // The caller's key and value are written in directly: what is left in them
-// (an overwritten value, a key the entry did not need) is the caller's.
+// (an overwritten value, a key the entry did not need) is the caller's. A
+// set member already present is left as it is. That, and a write refused
+// (140 where the table would have to grow, or 12), keeps the partition's
+// counter.
 template <bool M, bool Try>
 Status put_store(OperationGuard* g, void* h, Key& key, Value* value) noexcept {
   GuardPin pin(g);
-  if constexpr (M) {
-    Store<true>& s = store_of<true>(h);
-    return Try ? try_write_partition_routed_rc_hash_map(s, key, *value)
-               : write_partition_routed_rc_hash_map(s, key, *value);
-  } else {
-    (void)value;
-    Store<false>& s = store_of<false>(h);
-    return Try ? try_write_partition_routed_rc_hash_set(s, key) : write_partition_routed_rc_hash_set(s, key);
-  }
+  Store<M>& s = store_of<M>(h);
+  const std::uint64_t hash = hash_key(key);
+  const unsigned p = partition_of_hash(hash);
+  PartitionWriterHold<Try> hold(s.locks, p);
+  if (!hold.held()) return would_block_k;
+  if constexpr (!M) {
+    if (set_add_changes_nothing(s.partitions[p], key, hash)) {
+      hold.release_unchanged();
+      return success_k;
+    }
+  }
+  const Status status = write_monotonic_version<M, !Try>(s.partitions[p], hash, key, M ? value : nullptr);
+  if (status != success_k) hold.release_unchanged();
+  return status;
 }
 
 // A batch lands whole, under the writer sides of exactly the partitions it
@@ -220,9 +233,16 @@
       if (writes[p] != 0) written |= partition_bit(p);
     });
     hold.mark_unchanged(touched & ~written);
+    // When room runs out, the partition that could not grow and those after
+    // it are as they were. Those reserved before it may have been rebuilt,
+    // so their counters are raised.
+    std::uint64_t unreserved = written;
     for_each_partition_in(written, [&](unsigned p) {
-      if (status == success_k) status = reserve_committed_slots(s.partitions[p], new_entries[p]);
+      if (status != success_k) return;
+      status = reserve_committed_slots(s.partitions[p], new_entries[p]);
+      if (status == success_k) unreserved &= ~partition_bit(p);
     });
+    hold.mark_unchanged(unreserved);
     if (status == success_k && written != 0) {
       SequenceNumber seq[partition_count] = {};
       for_each_partition_in(written, [&](unsigned p) {
@@ -264,7 +284,14 @@
   const unsigned p = partition_of_hash(hash);
   PartitionWriterHold<Try> hold(s.locks, p);
   if (!hold.held()) return would_block_result();
-  return monotonic_ops::setdefault_committed<Try>(s.partitions[p], key, hash, default_value);
+  // Only a default that was written adds a present key. A key found, a copy
+  // that could not be had and a table that could not grow leave the size,
+  // and with it the partition, as they were.
+  auto& table = s.partitions[p];
+  const std::uint64_t size_before = monotonic_ops::committed_size(table);
+  ValueResult r = monotonic_ops::setdefault_committed<Try>(table, key, hash, default_value);
+  if (monotonic_ops::committed_size(table) == size_before) hold.release_unchanged();
+  return r;
 }
 
 template <bool Try>
@@ -404,6 +431,20 @@
 
 // --- workers ---------------------------------------------------------------------
 
+// Runs f(slot) -> Status on slot q under its partition's writer side and
+// answers f's status. Versions enter or leave the partition only for staged
+// keys, so when the slot has none before f and none after it (it only
+// watched, or its stage was refused) the partition keeps its counter.
+template <bool M, class F>
+Status with_slot_partition_written(Participant<M>& p, unsigned q, F&& f) noexcept {
+  PartitionWriteGuard hold(p.store->locks, q);
+  MonotonicParticipantState<M>& slot = p.slots[q];
+  const bool staged_before = slot.staged_keys.size != 0;
+  const Status status = f(slot);
+  if (!staged_before && slot.staged_keys.size == 0) hold.release_unchanged();
+  return status;
+}
+
 // One partition at a time. A failed slot stage leaves its partition and the
 // slot as they were; the slots this call staged before it are taken back
 // (their statuses ignored: taking back drops nothing and cannot allocate).
@@ -411,18 +452,20 @@
 Status stage_rc(GuardPin*, void* ph) noexcept {
   Participant<M>& p = participant_of<M>(ph);
   if (p.state == partitioned_participant_staged) return operation_not_permitted_k;
-  Store<M>& s = *p.store;
   std::uint64_t done = 0;
   Status status = success_k;
   for_each_partition_in(p.touched_mask, [&](unsigned q) {
     if (status != success_k) return;
-    PartitionWriteGuard hold(s.locks, q);
-    status = stage_monotonic_participant(p.slots[q]);
+    status = with_slot_partition_written<M>(p, q, [](MonotonicParticipantState<M>& slot) -> Status {
+      return stage_monotonic_participant(slot);
+    });
     if (status == success_k) done |= partition_bit(q);
   });
   if (status != success_k) {
     for_each_partition_in(done, [&](unsigned q) {
-      with_partition_written(s.locks, q, [&] { (void)unstage_monotonic_participant(p.slots[q]); });
+      (void)with_slot_partition_written<M>(p, q, [](MonotonicParticipantState<M>& slot) -> Status {
+        return unstage_monotonic_participant(slot);
+      });
     });
     return status;
   }
@@ -445,13 +488,16 @@
     MonotonicParticipantState<M>& slot = p.slots[q];
     status = slot.state == monotonic_participant_staged ? validate_watches(slot) : operation_not_permitted_k;
   });
-  if (status != success_k) return status;
+  // A refused commit publishes nothing: written stays 0 and every touched
+  // partition keeps its counter.
   std::uint64_t written = 0;
-  for_each_partition_in(touched, [&](unsigned q) {
-    if (publish_monotonic_participant(p.slots[q])) written |= partition_bit(q);
-  });
+  if (status == success_k) {
+    for_each_partition_in(touched, [&](unsigned q) {
+      if (publish_monotonic_participant(p.slots[q])) written |= partition_bit(q);
+    });
+  }
   if constexpr (std::is_same_v<Hold, PartitionMaskGuard>) hold.mark_unchanged(touched & ~written);
-  return success_k;
+  return status;
 }
 
 // Publication drops nothing: the values it replaces are retired into the
@@ -478,10 +524,10 @@
   if (p.state != partitioned_participant_staged) return operation_not_permitted_k;
   Status status = success_k;
   for_each_partition_in(p.touched_mask, [&](unsigned q) {
-    PartitionWriteGuard hold(p.store->locks, q);
-    MonotonicParticipantState<M>& slot = p.slots[q];
-    const Status s =
-        slot.state == monotonic_participant_staged ? unstage_monotonic_participant(slot) : operation_not_permitted_k;
+    const Status s = with_slot_partition_written<M>(p, q, [](MonotonicParticipantState<M>& slot) -> Status {
+      if (slot.state != monotonic_participant_staged) return operation_not_permitted_k;
+      return unstage_monotonic_participant(slot);
+    });
     if (s != success_k) status = s;
   });
   if (status == success_k) p.state = partitioned_participant_open;
